The tests for the pattern prompt check random entries only for the shape of the result: a list that loses a word or moves a "*" still passes. Random entries hold no letters outside ASCII, and editing at the prompt is tried only with a few fixed key scripts. Please make the tests check which words and wildcards come out, for non-ASCII words too, that the resulting blocks give the same blocks when entered or recalled again, and that mixed editing keys leave the right entry on the screen and in last_pattern. Existing checks must stay.

The random test over printable entries calls normalise_pattern and then checks form. An empty list is accepted at once through the continue, and any other list must have an odd count with text at the even places and "*" between. Nothing there connects the result with the entry it came from, so a result that is well formed but wrong passes.

Take the entry "hello world". If the analysis returned only "hello", the count would be 1, which is odd, and the block would be a clean text block, so the present checks would accept it. If it returned an empty list, the loop would simply go on to the next entry. The fixed table would catch this entry, but not a fault that needs an unusual mix of blanks and punctuation.

The cheapest link between entry and result is the sequence of letters and digits. The comment above the table says that separators vanish or merge and that a "*" against a word is dropped like punctuation, so the word characters themselves must all survive, in order. I therefore compare the word characters of the entry with those of the joined blocks, before the continue. For "hello world" both sides are "helloworld", while a lost second word leaves "hello" on one side and fails. An empty result is now accepted only when the entry has no word character.

A second property concerns repetition. The pattern header says that the search command replaces last_pattern with the normalised blocks, so Ctrl-R probably offers an entry that has already been analysed. Such an entry has to be a fixed point: {"foo", "*", "bar"} joined by blanks is "foo * bar", and that must give the same three blocks. I put this into a small helper that the table, the random tests and the non-ASCII examples can share.

The same helper also runs the analysis with a step function that does nothing and expects the same blocks. The step parameter exists to report progress, and the prompt shows a dot for each step, so it must not influence the result. The direct checks of the blocks all go through the form without a step, whereas the prompt uses the other one.

Neither property says where the wildcards belong. The blocks for "a * b" could come back as the single text "a b", and the word characters would still agree. I considered writing a second analyser in the test to predict the result for arbitrary characters, but it would have to copy the two-pass treatment of a "*" glued to punctuation, and a copy of the rules proves little.

Building the entry from known parts avoids that. Each part is a typed word together with the word it leaves, for example "9:30" and "930", or a separator that stands for one wildcard. The expected blocks are put together at the same time as the entry, so the test needs no analysis of its own. "don't ** 9:30" must give "dont", "*", "930", and nothing else passes.

I keep the parts to forms whose outcome the fixed examples already establish: " * ", " * * ", " ** " and " *- " between words, a lone "*" at either end, and several blanks between words. The word list includes accented, Chinese and Arabic-Indic words and a word in curly quotes, so non-ASCII words now meet wildcards. I leave out a "*" directly against a non-ASCII letter, because no example settles it.

The comment at is_word_char says that ASCII ranges are enough because the random entries hold no other letters. That stops being true for the built entries, so the comment has to name the printable entries instead. The function itself stays as it is, since the built entries are compared with exact blocks and do not pass through it.

The prompt needs the same treatment. The Backspace test covers one script, "abc<BS><BS>x<Enter>", and says nothing about Backspace mixed with Esc, Tab, Ctrl-R or wide characters. I generate scripts from those keys and keep the expected entry as a vector with one string per character. Backspace is then a pop_back whatever the number of bytes, and Esc is a clear.

Ctrl-R needs care in that model. Each round starts with an empty last_pattern, so on an empty entry Ctrl-R brings up the message that there is no previous pattern, and the next key only dismisses it. The generator therefore sends an extra q there and leaves the expected entry alone. On an entry with characters Ctrl-R adds nothing. The script "a<BS><C-r>qbz<Enter>" must therefore leave "bz", both on the screen and in last_pattern.

Every script ends with z and Enter, so the entry is never empty and the prompt always returns. With at most 29 random keys before them, an entry has at most 30 characters, which is below the 75 that accept by themselves and fits in the row even when the characters are wide. I do not count bells in this test, because whether Backspace on an empty entry rings is not something I want to assume.

Recall gets two fixed tests. The first accepts an entry, puts the blocks joined by blanks into last_pattern as the search command probably does, and expects Ctrl-R and Enter to give the same blocks. The second recalls non-ASCII patterns: Backspace has to take away the whole last character, so "café" followed by Backspace and e gives "cafe". It also recalls 74 two-byte characters, which must not be accepted yet, and then one more typed character, which must be.

The generators use fixed seeds, as the present random test does, so a failure can be repeated. Each loop stops at its first failure, and the failure shows the entry or the key script, since thousands of identical reports would hide the cause. The present checks all remain, and only the test code changes. The expectations rest on the examples and on the header's description; they still have to be run against the program.

@@ -31,6 +31,23 @@
   const char* entry;
   Blocks blocks;
 };
+
+// The blocks as one entry again, a blank between neighbours: foo, *, bar gives "foo * bar".
+std::string joined(const Blocks& blocks) {
+  std::string entry;
+  for (const std::string& b : blocks) {
+    if (!entry.empty()) entry += ' ';
+    entry += b;
+  }
+  return entry;
+}
+
+// Checks what holds for the result r of any entry: its blocks, entered again, come out as they
+// are, and telling the steps of the analysis changes nothing.
+void expect_settled(const std::string& entry, const BlockList& r) {
+  EXPECT_EQ(normalise_pattern(joined(r.blocks)).blocks, r.blocks) << "entry [" << entry << "]";
+  EXPECT_EQ(normalise_pattern(entry, [] {}).blocks, r.blocks) << "entry [" << entry << "]";
+}
 
 // A "*" standing alone separates blocks; one inside or against a word is dropped like punctuation,
 // so foo*bar becomes foobar. Separators at either end vanish and neighbouring ones merge: "* foo *
@@ -60,17 +77,29 @@
       {"*.a b", {"a b"}},
       {"a *- b", {"a", "*", "b"}},
       {"a * b c * d", {"a", "*", "b c", "*", "d"}},
+      {"  foo  ", {"foo"}},
+      {"foo - bar", {"foo bar"}},
+      {"don't * e-mail", {"dont", "*", "email"}},
   };
   for (const Example& e : kExamples) {
     BlockList result = normalise_pattern(e.entry);
     EXPECT_EQ(result.blocks, e.blocks) << "entry [" << e.entry << "]";
     EXPECT_EQ(result.count(), static_cast<int>(e.blocks.size()));
-  }
-}
-
-// Plain ASCII ranges are enough, since the random entries hold no other letters.
+    expect_settled(e.entry, result);
+  }
+}
+
+// Plain ASCII ranges are enough, since the printable entries checked with it hold no other letters.
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The letters and digits of text, in order; blanks, stars and punctuation left out.
+std::string word_chars(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (is_word_char(c)) kept += c;
+  return kept;
 }
 
 // A text block is words of letters and digits joined by single blanks.
@@ -88,8 +117,9 @@
   return true;
 }
 
-// Checks the shape of the result rather than exact blocks: either nothing, or text blocks at the
-// even places with a "*" between neighbours.
+// Checks the shape of the result, either nothing or text blocks at the even places with a "*"
+// between neighbours, and that every letter and digit of the entry is still there in its order.
+// Where the wildcards belong is checked with the built entries below.
 TEST_F(PatternTest, EveryPrintableEntryGivesTheAlternatingFormat) {
   std::mt19937 rng(20240611);
   const std::string kBiased = "ab9Z*** ...-'(:";
@@ -106,6 +136,12 @@
     }
     BlockList r = normalise_pattern(entry);
     SCOPED_TRACE("entry [" + entry + "]");
+    // Comes before the empty result is let through: only an entry without a letter or digit may
+    // give nothing.
+    ASSERT_EQ(word_chars(joined(r.blocks)), word_chars(entry));
+    expect_settled(entry, r);
+    // One bad entry tells enough; thousands of them would bury it.
+    if (HasFailure()) return;
     if (r.count() == 0) continue;
     // An odd count means that the list both begins and ends with text: 3 for foo, *, bar.
     ASSERT_EQ(r.count() % 2, 1);
@@ -115,6 +151,77 @@
       else
         ASSERT_EQ(r.blocks[k], "*");
     }
+  }
+}
+
+// A word as it is typed and as it stands in a block.
+struct TypedWord {
+  const char* typed;
+  const char* kept;
+};
+
+const TypedWord kWords[] = {
+    {"hello", "hello"},
+    {"Foo", "Foo"},
+    {"9:30", "930"},
+    {"don't", "dont"},
+    {"stop.", "stop"},
+    {"(foo)", "foo"},
+    {"e-mail", "email"},
+    {"foo*bar", "foobar"},
+    {"R\xC3\xA9my", "R\xC3\xA9my"},
+    {"caf\xC3\xA9!", "caf\xC3\xA9"},
+    {"\xE2\x80\x98x\xE2\x80\x99", "x"},
+    {"\xE4\xB8\xAD\xE5\x9B\xBD", "\xE4\xB8\xAD\xE5\x9B\xBD"},
+    {"\xD9\xA3\xD9\xA0", "\xD9\xA3\xD9\xA0"},
+};
+
+// Each of these between two words gives a single "*" block.
+const char* const kSeparators[] = {" * ", " * * ", " ** ", " *- "};
+
+// An entry put together from known parts, with the blocks it must give.
+struct BuiltEntry {
+  std::string typed;
+  Blocks blocks;
+};
+
+// One to three texts of one to three words each, sometimes with a "*" at either end, which must
+// vanish. The blocks are gathered along with the entry, so nothing here analyses it.
+BuiltEntry build_entry(std::mt19937& rng) {
+  BuiltEntry e;
+  if (rng() % 4 == 0) e.typed = "* ";
+  const int texts = 1 + static_cast<int>(rng() % 3);
+  for (int t = 0; t < texts; ++t) {
+    if (t > 0) {
+      e.typed += kSeparators[rng() % std::size(kSeparators)];
+      e.blocks.push_back("*");
+    }
+    std::string text;
+    const int words = 1 + static_cast<int>(rng() % 3);
+    for (int w = 0; w < words; ++w) {
+      if (w > 0) {
+        // Any run of blanks between two words counts as one.
+        e.typed.append(1 + rng() % 3, ' ');
+        text += ' ';
+      }
+      const TypedWord& word = kWords[rng() % std::size(kWords)];
+      e.typed += word.typed;
+      text += word.kept;
+    }
+    e.blocks.push_back(text);
+  }
+  if (rng() % 4 == 0) e.typed += " *";
+  return e;
+}
+
+TEST_F(PatternTest, BuiltEntriesGiveExactlyTheirBlocks) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const BuiltEntry e = build_entry(rng);
+    const BlockList r = normalise_pattern(e.typed);
+    ASSERT_EQ(r.blocks, e.blocks) << "entry [" << e.typed << "]";
+    expect_settled(e.typed, r);
+    if (HasFailure()) return;
   }
 }
 
@@ -215,6 +322,23 @@
   EXPECT_EQ(r.blocks, (Blocks{"dont stop nap"}));
   EXPECT_EQ(trimmed_row(3), "> dont stop nap");
   EXPECT_EQ(last_pattern, "dont stop nap");
+}
+
+TEST_F(PatternTest, RecalledBlocksGiveTheSameBlocks) {
+  const char* const kEntries[] = {"don't  stop. * e-mail", "* foo * * bar *", "a *- b"};
+  for (const char* entry : kEntries) {
+    SCOPED_TRACE(entry);
+    const BlockList first = prompt(std::string(entry) + "<Enter>");
+    EXPECT_EQ(first.blocks, normalise_pattern(entry).blocks);
+    EXPECT_EQ(last_pattern, entry);
+    // The search command leaves the normalised blocks, not the entry as typed, for the next recall.
+    const std::string recalled = joined(first.blocks);
+    last_pattern = recalled;
+    const BlockList second = prompt("<C-r><Enter>");
+    EXPECT_EQ(second.blocks, first.blocks);
+    EXPECT_EQ(trimmed_row(3), "> " + recalled);
+    EXPECT_EQ(last_pattern, recalled);
+  }
 }
 
 TEST_F(PatternTest, CtrlRWithoutPreviousPatternAsksForAKeyAndRedraws) {
@@ -291,6 +415,70 @@
   EXPECT_EQ(trimmed_row(3), "> ax");
 }
 
+// A row in UTF-8 without its trailing blanks.
+std::string trimmed_utf8_row(int row) {
+  std::string s = cells_utf8(row, 0, kScreenCols);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A key script and the entry it leaves, one string for each character, so that Backspace takes
+// away one element however many bytes the character has.
+struct KeyScript {
+  std::string script;
+  std::vector<std::string> entry;
+};
+
+// Mixes characters with the editing keys, for a prompt that has no previous pattern. The z before
+// Enter keeps the entry from being empty, which would give up.
+KeyScript random_script(std::mt19937& rng) {
+  const char* const kChars[] = {"a", "b", "9", "*", "-", "\xC3\xA9", "\xE4\xB8\xAD"};
+  const char* const kIgnored[] = {"<Tab>", "<F1>", "<Left>"};
+  KeyScript s;
+  // Stays far below the length that accepts the entry without Enter.
+  const int len = static_cast<int>(rng() % 30);
+  for (int i = 0; i < len; ++i) {
+    const int choice = static_cast<int>(rng() % 16);
+    if (choice < 4) {
+      s.script += "<BS>";
+      if (!s.entry.empty()) s.entry.pop_back();
+    } else if (choice < 6) {
+      s.script += kIgnored[rng() % std::size(kIgnored)];
+    } else if (choice == 6) {
+      // On an empty entry the message comes up, and the q only dismisses it.
+      s.script += s.entry.empty() ? "<C-r>q" : "<C-r>";
+    } else if (choice == 7) {
+      s.script += "<Esc>";
+      s.entry.clear();
+    } else {
+      const char* c = kChars[rng() % std::size(kChars)];
+      s.script += c;
+      s.entry.push_back(c);
+    }
+  }
+  s.script += "z<Enter>";
+  s.entry.push_back("z");
+  return s;
+}
+
+TEST_F(PatternTest, MixedEditingKeysLeaveTheRightEntry) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 500; ++round) {
+    const KeyScript s = random_script(rng);
+    SCOPED_TRACE("script [" + s.script + "]");
+    std::string entry;
+    for (const std::string& c : s.entry)
+      entry += c;
+    // The round before left its entry here, which Ctrl-R would recall.
+    last_pattern.clear();
+    bool ended = true;
+    const BlockList r = prompt(s.script, &ended);
+    ASSERT_FALSE(ended);
+    ASSERT_EQ(trimmed_utf8_row(3), "> " + entry);
+    ASSERT_EQ(last_pattern, entry);
+    ASSERT_EQ(r.blocks, normalise_pattern(entry).blocks);
+  }
+}
+
 TEST_F(PatternTest, CtrlBreakEndsTheProgram) {
   keys("ab<Break>");
   HeadlessExit e = run_until_end([] { prompt_pattern(); });
@@ -320,8 +508,11 @@
       {"\xC2\xA9", {}},                            // a lone symbol gives nothing
       {"\xD9\xA3\xD9\xA0", {"\xD9\xA3\xD9\xA0"}},  // Arabic-Indic digits
   };
-  for (const Example& e : kExamples)
-    EXPECT_EQ(normalise_pattern(e.entry).blocks, e.blocks) << e.entry;
+  for (const Example& e : kExamples) {
+    const BlockList r = normalise_pattern(e.entry);
+    EXPECT_EQ(r.blocks, e.blocks) << e.entry;
+    expect_settled(e.entry, r);
+  }
 }
 
 TEST_F(PatternTest, TypedUtf8CharactersAreCharactersOfTheEntry) {
@@ -344,6 +535,30 @@
   EXPECT_EQ(r.blocks, (Blocks{entry}));
 }
 
+TEST_F(PatternTest, RecalledUtf8PatternIsEditedByCharacters) {
+  // Backspace takes the whole last character of a recalled pattern, not its last byte.
+  last_pattern = "caf\xC3\xA9";
+  EXPECT_EQ(prompt("<C-r><BS>e<Enter>").blocks, (Blocks{"cafe"}));
+  EXPECT_EQ(trimmed_utf8_row(3), "> cafe");
+  // The same with a character two cells wide.
+  last_pattern = "a\xE4\xB8\xAD";
+  EXPECT_EQ(prompt("<C-r><BS>b<Enter>").blocks, (Blocks{"ab"}));
+  EXPECT_EQ(trimmed_utf8_row(3), "> ab");
+  // One character short of the limit the prompt still waits, although the bytes are far past it.
+  std::string entry;
+  for (size_t i = 0; i + 1 < kMaxPatternLength; ++i)
+    entry += "\xC3\xA9";
+  last_pattern = entry;
+  bool ended = false;
+  prompt("<C-r>", &ended);
+  EXPECT_TRUE(ended);
+  // The character that reaches the limit accepts the entry.
+  last_pattern = entry;
+  const BlockList r = prompt("<C-r>\xC3\xA9", &ended);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(r.blocks, (Blocks{entry + "\xC3\xA9"}));
+}
+
 TEST_F(PatternTest, TypedUtf8CharactersRingWhenEveryByteIsAGlyph) {
   settings.byte_glyphs = 1;
   // Taken first so that only the bells of this prompt are measured.
